The event generator lets time pass only in gaps of random length, so an event almost never lands where the scheduler is most delicate. Those instants are the one when a timer's tick falls due, the one when the window must wake, and the limit past which invisible ticks are dropped after a stall. Off-by-one mistakes there can survive long fuzz runs. In every phase, some gaps should end just before, exactly on or just after such instants. Presses and clicks should keep their present shares, and time in a running game should pass at about today's pace.

The generator picks a move from a weight table for the current phase, and the moves that let time pass mostly draw a gap uniformly from zero up to some bound. `Tiny` draws below 4000 microseconds, `Short` below 120000, `Seconds` below 8000000, and `Long` below the phase's `longest`. `PastTheLimit` is different, but it too ends in a uniform remainder. None of these moves looks at when anything falls due.

That matters because the scheduler's behaviour is decided by comparisons at exact microseconds. A tick due at or before the target is delivered, and one due a microsecond later is not. An invisible tick older than the catch-up stretch is dropped, and one exactly at the limit is kept. A mistake in any of these comparisons shows only when a gap ends on the boundary or right beside it, which uniform gaps do by luck alone.

Take a glide whose next `Tmr4` tick is 30000 microseconds away. Under the present lines a `Short` gap meets that instant with a chance of one in 120000, and comes within one microsecond of it three times in 120000. With the new `TickEdge` move, once `Tmr4` and its nearest tick are chosen, the gap is 29999, 30000 or 30001 microseconds, each with equal chance.

The limit after a stall is harder still to hit. Suppose the next tick of an invisible timer falls due 500 microseconds from now. The catch-up stretch is two seconds, so the interesting gaps are 2000499, 2000500 and 2000501 microseconds, and on the last of them that tick is just too old to be delivered. Today a `Seconds` gap finds one of those three values three times in eight million. `StallEdge` aims at them directly, by adding `invisibleCatchUp` to the chosen tick.

The third instant is the wake-up. The scheduler already tells the real window when it must next wake, through `nextWake`, so a gap ending there is the most ordinary thing an event loop does. Nothing in the present moves imitates it. `WakeUp` asks for that moment and ends the gap around it, which also covers the longest wait an invisible tick is allowed.

I considered rounding the existing random gaps to whole milliseconds, which is simpler. It does not work, because a timer's grid starts at the moment it is enabled, and that moment follows from earlier gaps with arbitrary microseconds. The grid therefore rarely sits on round numbers. Reading `nextTick` and `now` from the form is exact, and the form is already passed to `nextEvent`.

Only the next tick of each timer would be too narrow a target. The clock brings a call on every `secondsPerCall` ticks, and a glide takes `glideSteps` ticks. So each timer gets a reach: the next six ticks of `Tmr2` always include one that calls, and eleven ticks of `Tmr4` cover a whole glide. The two 2 ms timers get four ticks, since their later ticks add distance rather than variety. Taking the reaches from `ui::timings` keeps them right if the pace of the game changes.

All three moves share one step, `edgeOf`, which shifts the instant by minus one, zero or one microsecond and subtracts the current time. If an earlier gap has already stopped one microsecond before a tick, the shift by minus one gives a gap of zero, which is harmless and which the random gaps can produce as well. I clamp at zero so that a due time that has somehow passed can never turn into a negative `Advance`.

A stopped timer's `nextTick` means nothing, so `runningGrids` keeps only the enabled timers. If none is running, or for `StallEdge` if none of the running ones is invisible, the move falls back to a random gap. `WakeUp` does the same when `nextWake` is empty. Every move therefore always yields a valid event, whatever state the form is in.

The weights need care, because they decide how far games get. I take the share of the new moves from `Tiny`, `Short` and `Seconds` only: 65000 out of a million while waiting, 65000 while playing and 55000 after the end. `Long`, `PastTheLimit`, the presses and the clicks keep their numbers, so the balance between passing time and acting stays as it is in every phase.

While playing, pace matters as well, since games must last long enough for the numbers to run out. Taking 20000 from `Seconds`, whose gaps average four seconds, removes about 80 ms per event. `TickEdge` gives back roughly 60 ms if it picks the clock about half the time, and the other two moves give back roughly 20 ms between them. This is an estimate, but it shows that a game should not run noticeably faster or slower in events. While waiting, the stall move is kept rare because each one catches up two seconds of shuffling, and `Seconds` gives up 10000 there to pay for it.

With fourteen columns, a single line of bare numbers is too easy to get wrong, so each mix is laid out in four groups: random gaps, aimed gaps, buttons and clicks. A missing or mistyped weight would otherwise quietly turn into extra `Tiny` moves, through the fallback at the end of `pick`. A `static_assert` that every mix adds up to the total makes that a compile error, and `pick` rolls against the same constant.

One effect reaches the callers. The fuzzer, the fuzz test and the window damage test all draw through `nextEvent`, so a given seed or a saved fuzzer input now stands for a different stream of events. The signature and the kinds of event stay the same. `Tiny` stays first in the table, so a `ByteChooser` past its end still chooses it and yields a gap of zero.

A test should pin the three values around one due time. With a chooser that returns scripted numbers, a fresh form should give gaps of one microsecond less than, exactly, and one more than the distance to a running timer's `nextTick`, and the same around `nextWake`. For the stall it should deliver the gap and compare `ticksDropped` on the limit and one microsecond past it. The existing fuzz tests then exercise the new moves together with the invariants.

@@ -1,6 +1,10 @@
 // The mix of events is a table per phase. While playing, clicks mostly mark called
 // numbers, so games live long enough to glide, run out of numbers and be won; the long
 // gaps are rarer while waiting, where every 2 ms tick shuffles twenty columns.
+//
+// Most gaps are of random length. Some are aimed instead: they end a microsecond before,
+// on or a microsecond after an instant at which the scheduler decides something, which a
+// random gap would almost never meet.
 
 #include "support/event_generator.h"
 
@@ -10,6 +14,8 @@
 #include <vector>
 
 #include "support/invariants.h"
+#include "ui/scheduler.h"
+#include "ui/timings.h"
 
 namespace bingo::test {
 namespace {
@@ -23,6 +29,9 @@
     Seconds,        // up to 8 s: the next call
     Long,           // an idle stretch of minutes
     PastTheLimit,   // on past the 32767 seconds the clock can count
+    TickEdge,       // to the edge of a coming tick of a running timer
+    WakeUp,         // to the edge of the moment the window must next wake
+    StallEdge,      // a stall that leaves an invisible tick at the edge of being dropped
     PressShown,
     PressHidden,
     ClickCalled,    // a cell that shows a called number
@@ -32,14 +41,36 @@
     moves
 };
 
+constexpr std::uint32_t allWeights = 1000000;  // what the weights of a phase add up to
+
 struct PhaseMix {
-    std::array<std::uint32_t, moves> weight;  // out of a million
+    std::array<std::uint32_t, moves> weight;  // out of allWeights, in the order of Move
     microseconds longest;                     // of a Long gap
 };
 
-constexpr PhaseMix waitingMix{{400000, 300000, 30000, 300, 0, 80000, 40000, 0, 0, 50000, 99700}, 10min};
-constexpr PhaseMix playingMix{{300000, 270000, 80000, 400, 2, 1000, 30000, 290000, 20000, 1000, 7598}, 20min};
-constexpr PhaseMix endedMix{{350000, 300000, 50000, 1000, 0, 100000, 40000, 0, 0, 50000, 109000}, 1h};
+// Each mix in four groups: random gaps, aimed gaps, buttons, clicks.
+constexpr PhaseMix waitingMix{{360000, 285000, 20000, 300, 0,
+                               50000, 10000, 5000,
+                               80000, 40000,
+                               0, 0, 50000, 99700},
+                              10min};
+constexpr PhaseMix playingMix{{270000, 255000, 60000, 400, 2,
+                               40000, 20000, 5000,
+                               1000, 30000,
+                               290000, 20000, 1000, 7598},
+                              20min};
+constexpr PhaseMix endedMix{{330000, 275000, 40000, 1000, 0,
+                             40000, 10000, 5000,
+                             100000, 40000,
+                             0, 0, 50000, 109000},
+                            1h};
+
+constexpr bool addsUp(const PhaseMix& mix) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t weight : mix.weight) sum += weight;
+    return sum == allWeights;
+}
+static_assert(addsUp(waitingMix) && addsUp(playingMix) && addsUp(endedMix));
 
 const PhaseMix& mixOf(Phase phase) {
     switch (phase) {
@@ -51,7 +82,7 @@
 }
 
 Move pick(Chooser& c, const PhaseMix& mix) {
-    std::uint32_t roll = c.below(1000000);
+    std::uint32_t roll = c.below(allWeights);
     for (int m = 0; m < moves; ++m) {
         if (roll < mix.weight[m]) return static_cast<Move>(m);
         roll -= mix.weight[m];
@@ -61,6 +92,38 @@
 
 Advance gap(Chooser& c, std::int64_t longest_us) {
     return {microseconds(static_cast<std::int64_t>(c.below(static_cast<std::uint32_t>(longest_us))))};
+}
+
+// The gap that ends a microsecond before the instant, on it or a microsecond after it.
+Advance edgeOf(Chooser& c, const Frmbingo& form, microseconds instant) {
+    const microseconds target = instant + microseconds(static_cast<int>(c.below(3)) - 1);
+    return {std::max(target - form.scheduler.now(), microseconds::zero())};
+}
+
+// A timer and how many of its coming ticks are worth aiming at.
+struct Grid {
+    const ui::Timer* timer;
+    int reach;
+};
+
+// The running timers. The reach of the clock takes in the next call, that of the glide
+// its last step.
+std::vector<Grid> runningGrids(const Frmbingo& form) {
+    const Grid all[] = {{&form.Tmr1, 4},
+                        {&form.Tmr2, ui::timings::secondsPerCall},
+                        {&form.Tmr3, 4},
+                        {&form.Tmr4, ui::timings::glideSteps}};
+    std::vector<Grid> running;
+    for (const Grid& grid : all)
+        if (grid.timer->enabled()) running.push_back(grid);
+    return running;
+}
+
+// When one of the coming ticks of one of the timers falls due.
+microseconds comingTick(Chooser& c, const std::vector<Grid>& grids) {
+    const Grid& grid = grids[c.below(static_cast<std::uint32_t>(grids.size()))];
+    const int ahead = static_cast<int>(c.below(static_cast<std::uint32_t>(grid.reach)));
+    return grid.timer->nextTick() + ahead * grid.timer->interval();
 }
 
 // A coordinate near an edge of [lo, hi), in the 15-twip band where neighbours overlap,
@@ -122,6 +185,27 @@
     return marked[c.below(static_cast<std::uint32_t>(marked.size()))];
 }
 
+Event tickEdge(Chooser& c, const Frmbingo& form) {
+    const std::vector<Grid> grids = runningGrids(form);
+    if (grids.empty()) return gap(c, 120000);
+    return edgeOf(c, form, comingTick(c, grids));
+}
+
+Event wakeUp(Chooser& c, const Frmbingo& form) {
+    const auto wake = form.scheduler.nextWake();
+    if (!wake) return gap(c, 120000);
+    return edgeOf(c, form, *wake);
+}
+
+// An invisible tick is dropped once it is older than invisibleCatchUp; the gap ends
+// around the moment at which a coming one is exactly that old.
+Event stallEdge(Chooser& c, const Frmbingo& form) {
+    std::vector<Grid> grids = runningGrids(form);
+    std::erase_if(grids, [](const Grid& g) { return g.timer->effect() != ui::TickEffect::Invisible; });
+    if (grids.empty()) return gap(c, 8000000);
+    return edgeOf(c, form, comingTick(c, grids) + ui::Scheduler::invisibleCatchUp);
+}
+
 Event pressButton(Chooser& c, const Frmbingo& form, bool shown) {
     std::vector<int> candidates;
     const auto buttons = form.buttons();
@@ -149,6 +233,9 @@
         case Long: return gap(c, mix.longest.count());
         case PastTheLimit:
             return Advance{std::chrono::seconds(32767 - form.seconds) + microseconds(c.below(1200000000))};
+        case TickEdge: return tickEdge(c, form);
+        case WakeUp: return wakeUp(c, form);
+        case StallEdge: return stallEdge(c, form);
         case PressShown: return pressButton(c, form, true);
         case PressHidden: return pressButton(c, form, false);
         case ClickCalled: return calledCell(c, form);
